The achievement tests win a level again only with the profile still in memory. The one place that reads the user file back looks at two entries of the player and never wins another level with them. A grant, count or mark that went missing between two runs of the game could therefore pass unnoticed, and the player would earn it twice or lose progress. Please let these tests continue with the player as saved, and check that one-time grants, counted totals, recorded artefact parts, gold levels and the all-achievements grant carry over into the next run.

The achievement controller decides what a win earns by looking at the current player's profile: what is already granted, how far a count has come, which marks are set. That profile outlives the process, because the evaluation saves it and the next start of the game reads it from the user file. The rule that something is granted once is therefore a rule about the file as much as about the object in memory, and the tests should treat it that way.

At present they mostly do not. In the per-level table, the check that a second win grants nothing calls `evaluate()` again on the same controller and the same `profile`. If a flag were set in memory but did not survive the save and the load, that second call would still return an empty list.

The test that does look at the file builds a second `CProfileManager` called `reloaded`, loads the user profiles and finds the player. It checks that `achiv24` is true and that `achiv8` is present with the value 0, then releases that manager. It shows that the file is written, but no win is evaluated with the player it read. The step that matters to someone playing, the next win after a restart, is not exercised there.

I want a fixture step that stands for the next run of the game. It replaces the controller, drops the manager, makes a new one on the same file system, reads the user file and makes the same player current again. A test can then continue with `profile`, `controller` and `evaluate()` exactly as before. I call it `restart()`, the word the game harness already uses for ending the game and starting it again on the same folders.

The alternative is to repeat the `reloaded` pattern in each test. That needs a second manager next to the fixture's, a second profile pointer, and care to point `level.profile` at the right one, which is easy to get wrong without noticing. Starting the whole game through the harness would also work, but it is far heavier than these unit tests need, since the controller only wants a level and a profile.

The new controller matters too. Its counters, flags and medal belong to one level, so keeping the old one would let leftover state hide a fault or cause one. A new controller also has no thresholds, so `restart()` takes the thresholds document and loads it, with `thresholdsDocument()` as the default because three of the callers want just the out-of-reach values. A test that lowers a threshold passes its own document, so both runs judge by the same numbers.

Pointers need some care. Releasing the manager probably destroys its profiles, so I clear `profile` and `level.profile` before that and set them again after the load. If the player cannot be read back, a fatal assertion ends the helper. A fatal failure inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it touches a null profile.

`prepare()` has to run on the new manager as well, because the derived player fixture registers the game's defaults there. This gives a case worth having: every other achievement is done, 26 has been earned, and the registered default of `achiv26` is false. After the restart the flag must still be true, because defaults may only fill in names the profile lacks. The next evaluation then gives 26 again, since that grant comes back for as long as everything is done. The comment on `prepare()` has to mention the reading back too.

The table test gains the most from this. Its fields for the road outcome, medal, kept buildings and nothing missed are set on the controller, and a new controller needs them again, so I put those four assignments in a small lambda and call it before both the first win and the one after the restart. For level 11 with nothing missed, the first win gives 9. The present second win gives an empty list from memory, and the added third win must give an empty list from the file, with `achiv9` still true.

Counts need their own case, because there two runs add up. With the tree thresholds at 1, 2 and 5, a first run that counts 4 earns nothing and stores 4 in `achiv8`. After a restart a count of 1 brings the total to 5 and earns 8. After another restart, one more tree gives 6 and earns nothing, because `achiv8Ready` was saved. If that mark were lost, this third win would return 8 a second time. The present lines would not notice, as the read-back player is only asked for `achiv24` and `achiv8`.

Artefact parts differ slightly, since each part is recorded under its own name and a recorded part must not count again. With a third threshold of 2, `artef4_1` brings `achiv15` to 1. Bringing the same part after the restart must leave it at 1 and earn nothing. A new part, `artef5_1`, then makes it 2 and earns 15. That shows both the total and the record of the part come back from the file.

The gold level case depends on something the evaluation does not write itself. The level's medal is stored under `Level7` after the win, and the test plays that part by setting the value directly. Such a change would be lost on a restart, so the test calls `profile->save()` first. With a stored medal of 1 and another gold win, the next run must earn nothing, and `levels_over_gold` must stay at 2.

The existing save test can use the new step in place of its own manager. Its checks on `achiv24` and `achiv8` stay, now asked of the fixture's `profile`, and the check that the player exists moves into the helper's assertion. The removal of the player that follows then acts on the manager that loaded the file, whose only player is at index 0, and the final expectation of an empty result is unchanged.

I leave announcements out of the new checks, because they concern what the map shows and the table already covers when they repeat. I also do not assert the return values of the load and of making the player current, since what a restart needs is a current player, and that is what the helper asserts. The extra saves and loads work on a small file in a scratch folder, so the cost should be modest even across the whole table.

@@ -64,7 +64,27 @@
         fileSystem->release();
     }
 
-    // Before the player is added.
+    // The next run of the game: the player as read back from the user file by a new manager, and a
+    // new controller of the same level with the thresholds document. What was not saved is gone.
+    // Call within ASSERT_NO_FATAL_FAILURE: without the player there is no profile to go on with.
+    void restart(const std::string& document = thresholdsDocument())
+    {
+        controller->release();
+        controller = new GAchivController(&level);
+        load(document);
+        profile = nullptr;
+        level.profile = nullptr;
+        manager->release();
+        manager = new CProfileManager(fileSystem, nullptr);
+        prepare(*manager);
+        manager->loadUserProfiles();
+        manager->setCurrentProfile(u"Anna");
+        profile = manager->getCurrentProfile();
+        level.profile = profile;
+        ASSERT_NE(profile, nullptr);
+    }
+
+    // Before the player is added, or read back by restart.
     virtual void prepare(CProfileManager&) {}
 
     void load(const std::string& document)
@@ -160,10 +180,14 @@
         level.announcements.clear();
         level.levelNumber = c.level;
         load(thresholdsDocument());
-        controller->roadOutcome = c.roadOutcome;
-        controller->medal = c.medal;
-        controller->buildingsKept = c.buildingsKept;
-        controller->nothingMissed = c.nothingMissed;
+        const auto setUpWin = [this, &c]()
+        {
+            controller->roadOutcome = c.roadOutcome;
+            controller->medal = c.medal;
+            controller->buildingsKept = c.buildingsKept;
+            controller->nothingMissed = c.nothingMissed;
+        };
+        setUpWin();
         EXPECT_EQ(evaluate(), c.earned);
         EXPECT_EQ(level.announcements, c.announcements);
         for (const char* flag : c.flags)
@@ -177,6 +201,14 @@
         const bool repeats =
             c.level == 2 || c.level == 4 || c.level == 5 || c.level == 6 || c.level == 14 || c.level == 41;
         EXPECT_EQ(level.announcements.size(), repeats ? 1u : 0u);
+        // Nor does a win in the next run of the game grant anything: the file holds the flags.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        setUpWin();
+        EXPECT_EQ(evaluate(), std::vector<s32>());
+        for (const char* flag : c.flags)
+        {
+            EXPECT_TRUE(profile->getBool(flag)) << flag;
+        }
     }
 }
 
@@ -286,6 +318,10 @@
     }
     EXPECT_EQ(evaluate(), std::vector<s32>{26});
     EXPECT_TRUE(profile->getBool("achiv26"));
+    // In the next run the registered defaults do not undo it.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(profile->getBool("achiv26"));
+    EXPECT_EQ(evaluate(), std::vector<s32>{26});
     // One left undone keeps it back.
     profile->setBool("achiv3", false);
     profile->setBool("achiv26", false);
@@ -322,6 +358,46 @@
     }
     EXPECT_EQ(profile->getInt("achiv15"), 3);
     EXPECT_FALSE(profile->getBool("wizard_mark"));
+}
+
+TEST_F(AchivControllerTest, CountsGoOnInTheNextRun)
+{
+    const std::string document = thresholdsDocument("<tree 3df=\"1 2 5\"/>");
+    load(document);
+    controller->treeCount = 4;
+    EXPECT_EQ(evaluate(), std::vector<s32>());
+
+    // The saved total and the new level's count reach the third threshold together.
+    ASSERT_NO_FATAL_FAILURE(restart(document));
+    EXPECT_EQ(profile->getInt("achiv8"), 4);
+    EXPECT_FALSE(profile->has("achiv8Ready"));
+    controller->treeCount = 1;
+    EXPECT_EQ(evaluate(), std::vector<s32>{8});
+
+    // The "Ready" mark is saved with the total, so 8 does not come again.
+    ASSERT_NO_FATAL_FAILURE(restart(document));
+    EXPECT_TRUE(profile->getBool("achiv8Ready"));
+    controller->treeCount = 1;
+    EXPECT_EQ(evaluate(), std::vector<s32>());
+    EXPECT_EQ(profile->getInt("achiv8"), 6);
+}
+
+TEST_F(AchivControllerTest, ARecordedPartStaysRecordedInTheNextRun)
+{
+    const std::string document = thresholdsDocument("<artef_part 3df=\"1 1 2\"/>");
+    load(document);
+    controller->artefactPart = "artef4_1";
+    EXPECT_EQ(evaluate(), std::vector<s32>());
+    EXPECT_EQ(profile->getInt("achiv15"), 1);
+
+    // The same part counts nothing more, a new one does.
+    ASSERT_NO_FATAL_FAILURE(restart(document));
+    controller->artefactPart = "artef4_1";
+    EXPECT_EQ(evaluate(), std::vector<s32>());
+    EXPECT_EQ(profile->getInt("achiv15"), 1);
+    controller->artefactPart = "artef5_1";
+    EXPECT_EQ(evaluate(), std::vector<s32>{15});
+    EXPECT_EQ(profile->getInt("achiv15"), 2);
 }
 
 TEST_F(AchivControllerTest, FlowersOwnedInTheLevel)
@@ -365,6 +441,14 @@
     controller->medal = 2;
     EXPECT_EQ(evaluate(), std::vector<s32>());
     EXPECT_EQ(profile->getInt("levels_over_gold"), 2);
+
+    // A gold medal stored and saved keeps the level from counting again in the next run.
+    profile->setInt("Level7", 1);
+    profile->save();
+    ASSERT_NO_FATAL_FAILURE(restart(thresholdsDocument("<gold_medal 3df=\"1 1 1\"/>")));
+    controller->medal = 1;
+    EXPECT_EQ(evaluate(), std::vector<s32>());
+    EXPECT_EQ(profile->getInt("levels_over_gold"), 2);
 }
 
 TEST_F(AchivControllerTest, SavesTheProfileAndNeedsAPlayer)
@@ -373,13 +457,10 @@
     controller->formChanges = 1;
     evaluate();
     // What the evaluation wrote is in the user file.
-    CProfileManager* reloaded = new CProfileManager(fileSystem, nullptr);
-    reloaded->loadUserProfiles();
-    ASSERT_NE(reloaded->findProfile(u"Anna"), nullptr);
-    EXPECT_TRUE(reloaded->findProfile(u"Anna")->getBool("achiv24"));
-    EXPECT_EQ(reloaded->findProfile(u"Anna")->getInt("achiv8"), 0);
-    EXPECT_TRUE(reloaded->findProfile(u"Anna")->has("achiv8"));
-    reloaded->release();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(profile->getBool("achiv24"));
+    EXPECT_EQ(profile->getInt("achiv8"), 0);
+    EXPECT_TRUE(profile->has("achiv8"));
 
     manager->removeProfile(0u);
     level.profile = manager->getCurrentProfile();
